Every change to a scheduled-event row's texts allocates a new buffer, even when the texts take exactly as many bytes as before. Changing the minutes from "15" to "30" costs an allocation and a copy of the whole row, and so does assigning one row to another of equal size. The size check and the copying are also written out separately for one text and for all eleven. Rows whose total size stays the same should keep their buffer whenever that is safe. Texts, serials, the size limit and behaviour on failed allocation must stay as they are.

A row holds its eleven texts end to end in one buffer, and `m_ends` says where each text stops. The buffer is exactly as long as the texts together, so that a table of many rows holds no spare room. The present code keeps it exact in the bluntest way: `SetText`, `SetTexts` and the copy assignment from another row each get a new allocation whenever there is text to hold, whatever the old and new sizes are.

Many changes do not need that. A period going from "15" to "30", a flag rewritten with the value it already has, or a count going from "3" to "4" leaves the total size alone. Date-time texts probably keep their length most of the time too, if their format is fixed. In all these cases the row already owns a buffer of precisely the right size.

There is a second awkwardness. `SetText` and `SetTexts` each contain their own check against the `uint32_t` limit, with the same message, and their own copying with a guard against null pointers. `SetText` adds a small `put` lambda and shifts the later ends by hand. Adding buffer reuse to both versions as they stand would give four paths to keep correct, so I want the common part in one place first.

That place is `SetTexts`. It computes the ends, decides whether the present buffer can serve, writes the texts and calls `Adopt`. `SetText` handles a text of unchanged length itself and otherwise passes all eleven views, with one replaced, to `SetTexts`. This means up to eleven small copies where `put` makes at most three, but that path allocates anyway, and I expect the allocation to dominate.

Take a row whose only texts are Minutes "15", HasRun "False" and RunCount "0". Its ends are 0 for the first eight fields, then 2, 7 and 8. Setting Minutes to "30" today finds `oldLength` 2 and `rest` 6, allocates 8 bytes, copies "30" and the 6-byte tail, and arrives at the same ends. With the new code it writes 2 bytes at offset 0 and returns, with the ends untouched.

Now replace all the texts of that same row so that HasRun is "True" and RunCount is "10". The lengths are 2, 4 and 2, so the total is again 8, although the last three ends become 2, 6 and 8. Today that is a fresh allocation of 8 bytes. With the new code `SetTexts` fills the present buffer and stores the new ends, provided that the views come from elsewhere. This is why I compare the totals rather than the individual ends.

Setting only RunCount to "10" on the original row is the opposite case. The total grows from 8 to 9, so a buffer of 9 bytes is made, as it is now, and the last end becomes 9. I do not reuse a larger buffer for a shorter total, tempting as it is, because the buffer would then no longer have the exact size that the design relies on.

Aliasing is the part that needs care. The getters return views into the row, so a caller may pass a row's own text back to it. The present `SetText` says so in its comment and copes by keeping the old buffer until the end. When one text of equal length is written in place, `memmove` is enough: only one range is read and one is written, and they may overlap.

For all eleven texts `memmove` does not help. If a caller swaps two fields of equal length using views of the row itself, writing the first destroys the source of the second. So `SetTexts` reuses the buffer only if no non-empty view starts inside it, and otherwise builds a fresh one. I compare the pointers with `std::less`, because the built-in comparison promises no order between unrelated allocations. Checking the start of a view is sufficient, since a valid view from another allocation cannot run into this one.

A moved-from row is the other trap. The moves are defaulted, so the `unique_ptr` is emptied while the array of ends is merely copied. Such a row can report a size of 8 and have no buffer. `SetTexts` works on it today because it always allocates, and it has to go on working, so both in-place paths require `m_texts` to be non-null. A row without any text has a null buffer as well; it takes the ordinary path, and `Adopt` leaves it null.

Failed allocation must still leave the row as it was. In `SetTexts` both the length check and the allocation come before anything is changed. The old buffer is moved into the local `buffer` only when it is reused, and nothing after that point can throw. The limit check keeps its form of a subtraction, now applied text by text against the running total, so the sum itself cannot overflow. The limit and the message stay the same.

The copy assignment gains from the same path. It now makes a temporary copy, which always allocates when there is text, and moves it in to get both the texts and a new serial. With `SetTexts` carrying the guarantee, it can set the texts directly, then take over `Enabled` and draw the serial from `NewSerial`. The serial matters, because an assigned row must not be found under its old one. Self-assignment stays excluded by the existing test. The alternative of giving the assignment its own size comparison and `memcpy` would only bring back the duplication.

One consequence can be seen from outside. A view taken before a change of equal size used to dangle afterwards and will now read whatever the buffer holds. `RowText` is documented as valid only until the row changes, so no correct caller depends on either outcome. Nothing in the header has to change, because the signatures and the members stay as they are. The comment at the top of the source, which says that each change builds a fresh buffer, does become false and needs new wording.

Tests should pin down the texts and `TextBytes` after a change of equal length at the first, a middle and the last field. They should also swap two fields of equal length through the row's own views, set a text from an overlapping part of itself, and fill a moved-from row through `SetTexts` with texts of the same total. For assignment between rows of equal size, they should check equal contents, a new serial and an untouched source. Whether the buffer was kept can be observed by comparing the `data()` pointer of a fresh view before and after the change.

@@ -1,7 +1,8 @@
 /*
  * Keeps each row's eleven texts end to end in one exact-size buffer, with cumulative end offsets
- * in m_ends; each change builds a fresh buffer and hands it to Adopt. Construction and copying
- * draw a new serial from one process-wide counter, while the defaulted moves carry the old one.
+ * in m_ends. A change that keeps the total size reuses the buffer where it safely can; any other
+ * builds a fresh one and hands it to Adopt. Construction and copying draw a new serial from one
+ * process-wide counter, while the defaulted moves carry the old one.
  * EventTable clamps or rejects positions, then hands each change of Rows to AnnounceChange
  * together with the observer.
  */
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <functional>
 #include <iterator>
 #include <limits>
 #include <stdexcept>
@@ -26,6 +28,44 @@
     return last.fetch_add(1, std::memory_order_relaxed) + 1;
 }
 
+using Texts = std::array<std::string_view, ScheduledEvent::FieldCount>;
+using Ends = std::array<uint32_t, ScheduledEvent::FieldCount>;
+
+// Views of all the row's texts; they lie in the row's buffer.
+Texts TextsOf(const ScheduledEvent& row)
+{
+    Texts texts;
+    for (size_t i = 0; i < texts.size(); ++i) {
+        texts[i] = row.Text(static_cast<ScheduledEvent::Field>(i));
+    }
+    return texts;
+}
+
+// Where each text ends once they lie end to end: lengths 0, 2 and 3 give 0, 2 and 5.
+Ends EndsOf(const Texts& texts)
+{
+    Ends ends{};
+    uint32_t total = 0;
+    for (size_t i = 0; i < texts.size(); ++i) {
+        // Written as a subtraction so that the check itself cannot overflow.
+        if (texts[i].size() > std::numeric_limits<uint32_t>::max() - total) {
+            throw std::length_error("the texts of an event row exceed 4 GiB");
+        }
+        total += static_cast<uint32_t>(texts[i].size());
+        ends[i] = total;
+    }
+    return ends;
+}
+
+bool AnyLiesIn(const Texts& texts, const char* buffer, size_t size)
+{
+    // std::less also orders pointers into unrelated buffers, which the built-in < does not promise.
+    const std::less<const char*> before{};
+    return std::any_of(texts.begin(), texts.end(), [&](std::string_view text) {
+        return !text.empty() && !before(text.data(), buffer) && before(text.data(), buffer + size);
+    });
+}
+
 } // namespace
 
 static_assert(sizeof(ScheduledEvent) <= 64, "a table of many rows pays for every byte of a row");
@@ -50,10 +90,11 @@
 ScheduledEvent& ScheduledEvent::operator=(const ScheduledEvent& other)
 {
     if (this != &other) {
-        // Copying first leaves this row unchanged if allocation throws. The move then brings in
-        // the copy's new serial, so an assigned row no longer has its old serial.
-        ScheduledEvent copy(other);
-        *this = std::move(copy);
+        // SetTexts changes nothing if allocation throws, so it goes first. The row then gets a
+        // new serial: an assigned row no longer has its old one.
+        SetTexts(TextsOf(other));
+        Enabled = other.Enabled;
+        m_serial = NewSerial();
     }
     return *this;
 }
@@ -79,55 +120,34 @@
     const auto index = static_cast<size_t>(field);
     const uint32_t begin = index == 0 ? 0 : m_ends[index - 1];
     const uint32_t oldLength = m_ends[index] - begin;
-    const size_t rest = TextBytes() - oldLength;
-    // Written as a subtraction so that the check itself cannot overflow; rest fits in uint32_t
-    // because the ends do.
-    if (text.size() > std::numeric_limits<uint32_t>::max() - rest) {
-        throw std::length_error("the texts of an event row exceed 4 GiB");
-    }
-    // A new buffer of the new size: the text may lie in the old one, which stays until the end.
-    const size_t size = rest + text.size();
-    auto texts = std::make_unique_for_overwrite<char[]>(size);
-    auto put = [at = texts.get()](const char* from, size_t count) mutable {
-        // Skips empty copies because m_texts is null when the row has no text.
-        if (count > 0) {
-            std::memcpy(at, from, count);
-            at += count;
+    // A moved-from row keeps its ends but has no buffer to write into.
+    if (m_texts && text.size() == oldLength) {
+        // No end changes. The text may lie in this buffer and overlap its target, hence memmove.
+        if (oldLength > 0) {
+            std::memmove(m_texts.get() + begin, text.data(), oldLength);
         }
-    };
-    // Example: Name "ab" at bytes 0 to 2 set to "xyz" copies no prefix, then "xyz", then the old
-    // tail from byte 2; every end from Name on grows by one.
-    put(m_texts.get(), begin);
-    put(text.data(), text.size());
-    put(m_texts.get() + m_ends[index], TextBytes() - m_ends[index]);
-    std::array<uint32_t, FieldCount> ends = m_ends;
-    const auto newLength = static_cast<uint32_t>(text.size());
-    for (size_t i = index; i < FieldCount; ++i) {
-        ends[i] = ends[i] - oldLength + newLength;
-    }
-    Adopt(std::move(texts), ends);
+        return;
+    }
+    Texts texts = TextsOf(*this);
+    texts[index] = text;
+    SetTexts(texts);
 }
 
 void ScheduledEvent::SetTexts(const std::array<std::string_view, FieldCount>& texts)
 {
-    size_t total = 0;
+    const Ends ends = EndsOf(texts);
+    // The buffer always has the exact size: a table of many rows holds no spare room. The present
+    // one serves again if it has that size and none of the texts would be overwritten unread.
+    const bool reuse =
+        m_texts && ends.back() == TextBytes() && !AnyLiesIn(texts, m_texts.get(), TextBytes());
+    auto buffer = reuse ? std::move(m_texts) : std::make_unique_for_overwrite<char[]>(ends.back());
+    char* at = buffer.get();
     for (const std::string_view text : texts) {
-        total += text.size();
-    }
-    if (total > std::numeric_limits<uint32_t>::max()) {
-        throw std::length_error("the texts of an event row exceed 4 GiB");
-    }
-    // A buffer of the exact size: a table of many rows holds no spare room.
-    auto buffer = std::make_unique_for_overwrite<char[]>(total);
-    std::array<uint32_t, FieldCount> ends{};
-    size_t at = 0;
-    for (size_t i = 0; i < FieldCount; ++i) {
         // An empty view may have a null data pointer, which memcpy must not get.
-        if (!texts[i].empty()) {
-            std::memcpy(buffer.get() + at, texts[i].data(), texts[i].size());
+        if (!text.empty()) {
+            std::memcpy(at, text.data(), text.size());
+            at += text.size();
         }
-        at += texts[i].size();
-        ends[i] = static_cast<uint32_t>(at);
     }
     Adopt(std::move(buffer), ends);
 }
